When two tools share an image but are locked to different backends, `rivo add` and `rivo sync` can skip the image for the second tool, so its Docker image stays missing. Each backend that needs the image should get it, and `sync --frozen` should report it when missing.

`pull_all` remembers finished work in `done`, a set of image references, and `cmd_add` does the same with `seen`. Both treat the reference alone as proof that an image has been dealt with. However, `pull_image` takes a backend as well, and its effect depends on it: for local it does nothing, for Docker it pulls a missing image. Each `LockedTool` carries its own `backend`, so one reference can legitimately occur under two backends, and the first occurrence then hides the second.

Take two entries that both use image `bio:1`, where `align` is local and `bwa` is docker. At present `pull_all` calls `pull_image` for local, which fetches nothing, inserts `bio:1` into `done`, and skips `bwa`. In the reverse order the image does get pulled, so the outcome depends on which entry comes first. If the key is the backend together with the reference, both orders lead to one call for local and one for docker. Two docker entries sharing `bio:1` still lead to a single call.

I prefer the pair as the key to leaving local entries out of the sets. A special case for local would put knowledge of what each backend fetches into this code, while `pull_image` already owns that. `cmd_add` also collects its `pulls` as backend and reference pairs, so the same shape fits there. It has to work out the backend before checking for a repeat, which means `lock_backend` runs for every definition with an image. That may trigger backend detection, but `Context` detects only once. The `pulled` set in `cmd_sync` has to change type too, because it is passed to `pull_all` across both passes.

One consequence is deliberate: when `may_pull` is false, a docker entry formerly hidden behind a local one now reaches `pull_image`, which fails if the image is missing. A test should cover both orders of a local and a docker tool sharing an image, for `add`, `sync` and `sync --frozen`, and check that two docker tools sharing an image cause one pull.

@@ -108,18 +108,22 @@
   return out;
 }
 
-// Pulls each missing image once; `done` holds the references already seen.
+// Pulls each missing image once per backend; `done` holds the backend and reference pairs already
+// seen, since an image handled for one backend may still be missing for another.
 // With `may_pull` false a missing image is an error instead.
-void pull_all(const std::vector<LockedTool>& entries, std::set<std::string>& done, bool may_pull = true) {
+void pull_all(const std::vector<LockedTool>& entries, std::set<std::pair<Backend, std::string>>& done,
+              bool may_pull = true) {
   for (const auto& e : entries) {
     auto backend = parse_backend(e.backend);
     // A lock entry whose backend reads "auto" (nullopt) or has no image is skipped; `done` also
     // carries over between cmd_sync's two passes so nothing is pulled twice.
-    if (!backend || e.image_reference.empty() || done.count(e.image_reference)) continue;
+    if (!backend || e.image_reference.empty()) continue;
+    std::pair pull(*backend, e.image_reference);
+    if (done.count(pull)) continue;
     pull_image(*backend, e.image_reference, may_pull);
     // Recorded only after pull_image returns, so a pull that throws is attempted again on a later
     // call.
-    done.insert(e.image_reference);
+    done.insert(std::move(pull));
   }
 }
 
@@ -274,10 +278,13 @@
     // locked with; it is released before the pulls.
     auto guard = lock_project(ctx.workdir(), Access::Read);
     Project project(ctx.workdir());
-    std::set<std::string> seen;
-    for (const auto& def : defs)
-      if (!def.image.empty() && seen.insert(def.image).second)
-        pulls.emplace_back(*parse_backend(lock_backend(ctx, project, def.name)), def.image);
+    std::set<std::pair<Backend, std::string>> seen;
+    for (const auto& def : defs) {
+      if (def.image.empty()) continue;
+      // Tools sharing an image may be locked with different backends; each backend needs its pull.
+      std::pair pull(*parse_backend(lock_backend(ctx, project, def.name)), def.image);
+      if (seen.insert(pull).second) pulls.push_back(std::move(pull));
+    }
   }
   for (const auto& [backend, image] : pulls) pull_image(backend, image);
 
@@ -312,7 +319,7 @@
 // is written.
 int cmd_sync(Context& ctx, bool frozen) {
   refresh_registries(ctx);
-  std::set<std::string> pulled;
+  std::set<std::pair<Backend, std::string>> pulled;
   for (Access access : {Access::Read, Access::Write}) {
     // Images are pulled under the shared lock's snapshot, then the project is
     // read again and written under the exclusive one.
